Replacing a tool bar's buttons while the mouse is using it leaves old state behind. An interrupted press keeps the mouse captured, and a button with a new command at the hovered position keeps the old prompt and tip. Rebuilding should free the mouse, and the next mouse move should show the new command.

When `SetButtons` replaces the array it sets `m_nPressed` to -1, because the old index may lie beyond the new buttons. That ends the press as far as the bar is concerned, but the mouse capture taken when the button went down stays with the bar. The release handler returns early when no press is running, so it never gives the capture back, and mouse input probably keeps going to the bar. The application calls both `LoadToolBar` and `SetButtons` on its main bar, so a rebuild under the mouse is a realistic case.

The hover has a similar gap. `OnMouseMove` starts a new hover only when `i != hv.index`, yet a position does not identify a command once the buttons have changed. Suppose index 2 held command 100 and holds command 200 after a rebuild. With the mouse still over index 2, the present test compares 2 with 2 and leaves `hv.command` at 100. If the command is compared as well, 200 differs from 100, `endHover` clears the old hover, and the new one starts with 200.

I release the capture in `SetButtons`, since that is where the press is dropped. Moving the release ahead of the early return in `OnLButtonUp` would still leave the bar holding the mouse until the button comes up. The release happens only if a press was running and this window holds the capture, so another window's capture is left alone. For the hover, I prefer the comparison in `OnMouseMove` to ending the hover on each rebuild: reloading an identical set then keeps the prompt, and an id changed in place at the same index is noticed too. The old prompt can remain until the mouse next moves, which I accept.

Off the buttons `i` is -1 and `GetItemID` gives 0, which matches the cleared hover, so idle moves do not restart anything. A test should press a button, call `SetButtons` and expect `GetCapture` to no longer return the bar. Another should hover a button, replace its id at the same index, move the mouse within it and expect the new command from `hoveredCommand`.

@@ -268,7 +268,11 @@
   m_nCount = static_cast<UINT>(count);
   // The old pressed index may lie beyond the new array, and the mouse handlers index with it
   // unchecked.
+  const bool wasPressed = m_nPressed >= 0;
   m_nPressed = -1;
+  // The press ends here, so the capture OnLButtonDown took is given back here too: OnLButtonUp
+  // returns early without a press and would leave the mouse with the bar.
+  if (wasPressed && m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (m_hWnd) Invalidate();
   return TRUE;
 }
@@ -535,13 +539,16 @@
     // Creates the entry on the first move over this bar. The reference survives endHover, which
     // resets the entry without erasing it.
     Hover& hv = hovers()[m_hWnd];
-    if (i != hv.index) {
+    // The buttons may have been replaced since the last move, so the same index can now stand for
+    // another command. Off the buttons this is 0, as in an entry without a hover.
+    const UINT command = GetItemID(i);
+    if (i != hv.index || command != hv.command) {
       // Must come before the new index is stored, since it clears index and command and removes
       // the old tool.
       endHover(m_hWnd);
       if (i >= 0) {
         hv.index = i;
-        hv.command = m_buttons[static_cast<size_t>(i)].id;
+        hv.command = command;
         CString full, tip;
         // Part 1 is the text after the first line break: "Open a file\nOpen" gives the tip "Open".
         // A command without such a part gets no tool.
